The functions that escape, measure, cut and check text each step through UTF-8 with their own loop, and keep their own account of how many bytes to drop. A mistake in one loop would make the escaped output and its measured width disagree, which breaks table alignment. Escaping is also wasteful on binary data, because every hidden character gets a temporary string of its own. Please put the stepping in one place that these functions share, and escape neighbouring hidden characters together. Output, widths, cuts and UTF-8 verdicts must stay exactly as they are.

Five functions here walk through a text: `PutEscaped`, `DisplayWidth`, `FirstColumns`, `IsUtf8` and `PutJsonText`. Each calls `FirstCharacter`, does something with the result and then advances by its `length`. Four of them do that with `remove_prefix`, while `FirstColumns` keeps a running `length` and takes substrings. The walk is the same each time, but it is written out five times.

That matters because the functions depend on each other. The table code fills cells from `DisplayWidth`, and the cells hold text that `PutEscaped` has probably written. If one loop ever advances differently from another, columns stop lining up and nothing else complains. I want one definition of how to step over a character, with each function stating only what it wants to know about that character.

The second problem is in `PutEscaped`. `TakePlain` handles a run of printable ASCII in one go, but everything after that goes one character per turn of the loop. For each hidden character the loop calls `tools::Printable`, which returns a `std::string`, and then it goes back to `TakePlain`, which usually finds nothing. For a binary value that is one temporary string per byte, although `Printable` accepts a text of any length.

The operation that covers most of this is to take characters off the front for as long as they pass a test, and to return the bytes taken. I call it `TakeWhile`. It works on decoded characters rather than on bytes, so it stops only between characters. A small companion, `TakeCharacter`, removes exactly one character, for the places that need its value. Together they replace `TakePlain` and all five hand-written steps.

I considered an iterator type, so that a range-based `for` could go over the characters. It reads well for `DisplayWidth`, but `PutEscaped` and `FirstColumns` want a stretch of bytes as their result, and they would have to rebuild it from iterator positions. It also needs a sentinel and the usual operators for a single file's use. Two short functions fit better here.

`PutEscaped` then becomes an alternation of two runs. It puts the shown run as it stands, returns if the text is finished, and passes the hidden run to `Printable` in one call. This gives the same result because `Printable` is specified per byte: printable ASCII stays, a backslash is doubled and every other byte becomes `\xNN`. Escaping three bytes together therefore equals escaping them one by one and joining the results. The loop always ends, because whatever stops the shown run is by definition accepted by the hidden run.

Take the bytes `a`, 0x80, 0x81, tab and `b`. Today `a` goes out through `TakePlain`, and then the loop makes three separate calls to `Printable`, for 0x80, for 0x81 and for the tab. After that `b` goes out as plain text. With the new loop, `a` is the shown run, the three bytes in the middle go to `Printable` together, and `b` is the next shown run. Both ways the output is `a\x80\x81\x09b`.

The rule for what is shown moves into `IsShown`, and it has to keep two properties of the present test. Printable ASCII other than the backslash is shown, and the backslash is refused, both without asking the locale. Everything else is shown only if `Columns` is above 0, so zero-width characters remain escaped. ASCII control characters still take the `Columns` path as they do now, so the moment at which the locale is first consulted does not move either.

There is a trap in that rule. The free function `IsPlain` takes a `char`, whereas the new tests hold a `char32_t`. Narrowing U+0141 to `char` leaves 0x41, which is the letter A, so a non-ASCII character would pass for plain. I therefore give `Character` its own `IsPlain`, which compares the full value. `kNone` is 0xFFFFFFFF and lies far above the tilde, so a byte that begins no character is not plain either. The byte version stays for code that really looks at bytes.

In `FirstColumns` the test both adds up the width and decides whether to continue. For "ab日" and 3 columns, in a locale that gives 日 two columns, the width goes 1, 2, 4. The present loop breaks when 4 is greater than 3, with `length` still at 2. The new test returns false for the same comparison, before `TakeWhile` counts the character, so the result is again "ab". `DisplayWidth` adds the same `WidthOf` values as before and keeps its shortcut for all-ASCII text.

`IsUtf8` turns into taking characters while they are valid and then asking whether anything is left. I drop its shortcut for printable ASCII. That shortcut scans the text only to learn what the general walk learns anyway, and when it fails, the walk begins again from the start. An empty text still counts as UTF-8, since nothing is left over. The cost is a decode call per ASCII byte instead of a bare range comparison, which I accept for a single pass.

`PutJsonText` uses a different test, `IsJsonLiteral`, because the quote also needs escaping there and all non-ASCII characters do. The branch that writes a backslash before a quote or a backslash moves into `PutJsonCharacter`, which then covers every character that cannot stand for itself. For `a"é` the present loop writes `a`, then `\"`, then `\u00e9`. The new one takes `a` as a run, and then passes the quote and the é to `PutJsonCharacter` one after the other, with the same result. I don't group these, since each needs its own code units.

One small cost is that the character ending a run is tested twice, once as the end of that run and once as the start of the next. For `PutEscaped` that means one extra width lookup at some run boundaries. Runs of hidden bytes save a string for every byte after the first, so I think this is a good trade. `TakeWhile` also relies on `FirstCharacter` reporting a length of at least one even for a bad byte, and the present loops rely on the same thing.

Tests should pin that nothing a caller receives has changed. Useful cases for escaping are a hidden run that mixes a backslash, a control character and a stray byte, a zero-width mark after a visible letter, and a multi-byte sequence cut off at the end of the text. `FirstColumns` deserves a limit that falls in the middle of a two-column character, and a limit of 0. For JSON I would add U+0141, to guard against the narrowing mistake, and a character above U+FFFF next to a quote.

@@ -21,6 +21,8 @@
 
   static constexpr char32_t kNone = 0xFFFFFFFF;
   bool IsUtf8() const { return value != kNone; }
+  // Looks at the whole value: cut down to a char, U+0141 would pass for an 'A'.
+  bool IsPlain() const { return value >= U' ' && value <= U'~'; }
 };
 
 bool IsPlain(char character) { return character >= ' ' && character <= '~'; }
@@ -73,15 +75,39 @@
   return character.value < 0x80 ? 1 : static_cast<std::size_t>(Columns(character.value));
 }
 
-// Puts the characters at the start of a text that stand for themselves: mostly that is all of it.
-template <typename IsSpecial>
-void TakePlain(Writer& out, std::string_view& text, IsSpecial isSpecial) {
-  const auto end = std::find_if(text.begin(), text.end(), [&](char character) {
-    return !IsPlain(character) || isSpecial(character);
-  });
-  const auto length = static_cast<std::size_t>(end - text.begin());
-  out.Put(text.substr(0, length));
+// Takes the first character off a text, which must not be empty.
+Character TakeCharacter(std::string_view& text) {
+  const Character first = FirstCharacter(text);
+  text.remove_prefix(first.length);
+  return first;
+}
+
+// Takes characters off the start of a text for as long as they pass, and gives the bytes of them
+// all. The first that does not pass stays in the text, whole.
+template <typename Passes>
+std::string_view TakeWhile(std::string_view& text, Passes passes) {
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const Character next = FirstCharacter(text.substr(length));
+    if (!passes(next)) break;
+    length += next.length;
+  }
+  const std::string_view taken = text.substr(0, length);
   text.remove_prefix(length);
+  return taken;
+}
+
+// Whether PutEscaped puts a character as it is. A zero-width character is escaped, so every
+// character shown takes at least one column. Printable ASCII, the backslash too, never asks the
+// locale.
+bool IsShown(const Character& character) {
+  if (character.IsPlain()) return character.value != U'\\';
+  return Columns(character.value) > 0;
+}
+
+// Whether a character stands for itself between the quotes of a JSON text.
+bool IsJsonLiteral(const Character& character) {
+  return character.IsPlain() && character.value != U'"' && character.value != U'\\';
 }
 
 void PutCodeUnit(Writer& out, char32_t unit) {
@@ -90,7 +116,13 @@
   out.Hex(bytes);
 }
 
+// Puts a character that is no JSON literal.
 void PutJsonCharacter(Writer& out, char32_t character) {
+  if (character == U'"' || character == U'\\') {
+    out.Put('\\');
+    out.Put(static_cast<char>(character));
+    return;
+  }
   if (character < 0x10000) return PutCodeUnit(out, character);
   // Above the first plane this writes a surrogate pair. U+1F600 less 0x10000 is 0xF600, giving
   // D800+0x3D = D83D and DC00+0x200 = DE00.
@@ -102,19 +134,11 @@
 
 void PutEscaped(Writer& out, std::string_view text) {
   while (true) {
-    TakePlain(out, text, [](char character) { return character == '\\'; });
+    out.Put(TakeWhile(text, IsShown));
     if (text.empty()) return;
-    const Character first = FirstCharacter(text);
-    const std::string_view bytes = text.substr(0, first.length);
-    // A zero-width character is escaped too, so every character shown takes at least one column.
-    // The backslash test comes first, so a backslash never asks the locale.
-    const bool isShown = bytes != "\\" && Columns(first.value) > 0;
-    if (isShown) {
-      out.Put(bytes);
-    } else {
-      out.Put(tools::Printable(bytes));
-    }
-    text.remove_prefix(first.length);
+    // Printable goes byte by byte, so a whole run comes out as its characters would one by one.
+    const auto isHidden = [](const Character& character) { return !IsShown(character); };
+    out.Put(tools::Printable(TakeWhile(text, isHidden)));
   }
 }
 
@@ -127,35 +151,23 @@
 std::size_t DisplayWidth(std::string_view text) {
   if (std::all_of(text.begin(), text.end(), IsPlain)) return text.size();
   std::size_t width = 0;
-  while (!text.empty()) {
-    const Character first = FirstCharacter(text);
-    width += WidthOf(first);
-    text.remove_prefix(first.length);
-  }
+  while (!text.empty()) width += WidthOf(TakeCharacter(text));
   return width;
 }
 
 std::string_view FirstColumns(std::string_view text, std::size_t columns) {
-  std::size_t length = 0;
-  for (std::size_t width = 0; length < text.size();) {
-    const Character next = FirstCharacter(text.substr(length));
+  std::size_t width = 0;
+  // Stops before the character that would go past the limit. "ab日" in 3 columns, where the
+  // locale gives 日 two, keeps "ab".
+  return TakeWhile(text, [&](const Character& next) {
     width += WidthOf(next);
-    // Stops before the character that would go past the limit. "ab日" in 3 columns, where the
-    // locale gives 日 two, keeps "ab".
-    if (width > columns) break;
-    length += next.length;
-  }
-  return text.substr(0, length);
+    return width <= columns;
+  });
 }
 
 bool IsUtf8(std::string_view text) {
-  if (std::ranges::all_of(text, IsPlain)) return true;
-  while (!text.empty()) {
-    const Character first = FirstCharacter(text);
-    if (!first.IsUtf8()) return false;
-    text.remove_prefix(first.length);
-  }
-  return true;
+  TakeWhile(text, [](const Character& next) { return next.IsUtf8(); });
+  return text.empty();
 }
 
 void PutJsonText(Writer& out, std::string_view text) {
@@ -166,17 +178,9 @@
     text = escaped;
   }
   out.Put('"');
-  while (true) {
-    TakePlain(out, text, [](char character) { return character == '"' || character == '\\'; });
-    if (text.empty()) break;
-    const Character first = FirstCharacter(text);
-    if (IsPlain(text.front())) {
-      out.Put('\\');
-      out.Put(text.front());
-    } else {
-      PutJsonCharacter(out, first.value);
-    }
-    text.remove_prefix(first.length);
+  while (!text.empty()) {
+    out.Put(TakeWhile(text, IsJsonLiteral));
+    if (!text.empty()) PutJsonCharacter(out, TakeCharacter(text).value);
   }
   out.Put('"');
 }
